When a polygon part stores its coordinates without a leading entry, loading it with vertex ids leaves the tag counter equal to the first vertex's id. The next tag handed out can then repeat one already held by another vertex, so lookups by tag become ambiguous. After such a load, new tags must be distinct from every tag in the polygon. Parts with a leading entry must keep their stored counter, and the memo layout must not change.

The vertex ids handle has two layouts, and the code treats them as one. When hasLeadingCoordinate() is true, the first vertex lands at index 1 and entry 0 is free to carry the tag counter. When it is false, the first vertex lands at index 0. storeTo still writes getTagCounter() into vertexIds[0] without asking which layout applies, and the first vertex's own tag then takes that place. loadFrom makes the matching mistake: if there are ids, it passes vertexIds[0] to setTagCounter, whatever that entry really holds.

Take a part without a leading entry whose loaded vertices have the tags 1, 2, 3 and 4, in that order. Entry 0 is 1, so the present code sets the counter to 1. Because nextTag increments the counter and answers it, the next new vertex gets 2, which the second vertex already has. With the counter taken from the highest tag, it becomes 4 and the next tag is 5. If the ids are 7, 3 and 5, the present counter happens to be 7 and the new one is also 7, so a test needs a first id that is not the highest, otherwise it proves nothing.

I considered calling renumberTags(false) for this case too, as the branch without ids does. That may hand out new tags, though, and I want the ids from the memo to stay as they were read, with only the counter corrected. Saving the counter in some other entry would change the layout the host receives, so I rule that out as well. The consequence is that a counter which had run past the highest surviving tag is not restored for these parts. It is not recoverable today either, since entry 0 belongs to a vertex, and tags are still unique within the loaded polygon.

The highest tag has to cover the holes as well as the outline, because findVertexByTag can search both. I take it from the finished polygon rather than from the raw handle, so it reflects the tags the vertices really carry, including those from an overridden makeVertex. The search starts at 0, so negative ids are ignored instead of turning into a huge unsigned counter, and a polygon whose ids are all 0 gets the counter 0. Parts with a leading entry still read entry 0 exactly as before, and a memo without ids still has its tags renumbered.

On the writing side I put the counter under the same hasLeadingCoordinate() condition as the leading coordinate. The stored values do not change, since the first vertex's tag replaces the counter there anyway, but both directions then agree on what entry 0 means. A test should use a memo class without a leading entry, load ids whose first value is not the highest, and check getTagCounter(), the next tag and the unchanged vertex tags. A second case with a leading entry should pin that the counter still comes from entry 0, even when it is above every tag.

@@ -62,6 +62,19 @@
             contours.push_back(&polygon.getHole(h));
     }
     return contours;
+}
+
+// The highest tag of the outline's and the holes' vertices, 0 when none is
+// positive: the counter from which nextTag repeats no tag of the polygon.
+std::int32_t highestTag(const CadPolygon& polygon)
+{
+    std::int32_t highest = 0;
+    for (const CadPolygon* contour : contoursOf(polygon, true)) {
+        const std::int32_t count = contour->getVertexCount();
+        for (std::int32_t l = 0; l < count; ++l)
+            highest = std::max(highest, (*contour)[l].getTag());
+    }
+    return highest;
 }
 
 // The arc angle of the edge ending at each of available coordinates (the first
@@ -254,10 +267,13 @@
     if (!prepareStore(header, store) || !allocateHandles(store, header, fields))
         return false;
 
-    if (fields.vertexIds != nullptr)
-        fields.vertexIds[0] = static_cast<std::int32_t>(polygon->getTagCounter());
-    if (hasLeadingCoordinate())
+    // Without a leading entry, index 0 belongs to the first vertex, and the tag counter has no
+    // place in the memo.
+    if (hasLeadingCoordinate()) {
+        if (fields.vertexIds != nullptr)
+            fields.vertexIds[0] = static_cast<std::int32_t>(polygon->getTagCounter());
         fields.coords[0] = API_Coord{isClosed() ? 0.0 : -1.0, 0.0};
+    }
     // pends[0] is 0, so contour c occupies the coordinates after pends[c] up to pends[c+1].
     fields.pends[0] = 0;
     if (fields.z != nullptr)
@@ -434,12 +450,15 @@
 
     // isClosed overrides the closed flag the contours were made with.
     built->setClosed(isClosed());
-    // The tag counter comes from entry 0 of the vertex ids, as storeTo wrote it; without ids the
-    // tags are renumbered.
-    if (hasVertexIds)
+    // With a leading entry the tag counter comes from entry 0 of the vertex ids, as storeTo wrote
+    // it. Without one, entry 0 is a vertex's id, so the counter goes on from the highest tag read.
+    // Without ids the tags are renumbered.
+    if (!hasVertexIds)
+        built->renumberTags(false);
+    else if (hasLeadingCoordinate())
         built->setTagCounter(static_cast<std::uint32_t>(fields.vertexIds[0]));
     else
-        built->renumberTags(false);
+        built->setTagCounter(static_cast<std::uint32_t>(highestTag(*built)));
     unlockHandles(store);
     polygon = std::move(built);
     setLoaded(polygon != nullptr);
